The tests of the software arithmetic check comparison and conversion to and from 32-bit integers directly only where the host has a floating-point unit, so a host without one runs no direct check of them here. Where there is a unit, the random runs of comparison and of rounding to an integer can pass without ever reaching an unordered pair or an invalid conversion. We want fixed expected results and flags for these three operations that hold on every host, confirmed by the unit where present, and random runs that fail when they miss an outcome or an expected exception.

The three operations in question are `soft::Compare`, `soft::RoundToInt32` and `soft::FromInt32`. Their direct tests compare the software result with the unit's. The functions in `x87` trap where there is no unit, so a test that calls them unconditionally has to be skipped there. `CompareMatchesTheUnitsOrderedCompare` uses the `SoftExtended` fixture for that reason. The arithmetic operations already have a hand-picked test that runs everywhere and asks the unit only where `unit` is true, and I want the same arrangement here.

The second weakness is in the random loops. The one for `Compare` ends by printing the number of mismatches and requiring it to be 0. That says the two sides agree on whatever was drawn, but not what was drawn. If the operands never contained a NaN, the run would still report 0 mismatches and pass, although the unordered answer had never been exercised. The loop for `RoundToInt32` has the same shape: agreement is checked, but reaching an invalid or inexact conversion is not.

The extreme input makes this concrete. With `cases` equal to 0, the `Compare` test currently draws nothing, counts 0 mismatches and passes. Under the new lines, the same run fails: each of the four entries in `orders` is still 0, and `ExpectEach` finds that neither the invalid nor the denormal flag was raised. The `RoundToInt32` loop with 0 cases likewise goes from passing to failing, on invalid and precision. That is the behaviour I want from a measure of coverage.

I considered making the existing table for `RoundToInt32` run everywhere by changing only its fixture. That does not work, because `x87::FromUnit` copies the bytes of a long double, and long double has the unit's format only where the unit is present. The new tables therefore hold bit patterns built with `Make`, which mean the same thing on any host. They also state the flags outright, so the expectation no longer depends on another implementation.

For `Compare` I pick pairs that separate the parts of the ordering. Two numbers that differ only in the last significand bit show that the whole significand counts. The largest number below 1 against 1 itself shows that the exponent outranks the significand. The pair -2 and -1 shows that a larger magnitude means a smaller value once both signs are negative. The two zeros must compare equal although their sign bits differ, and infinity must equal itself without raising anything.

Comparison also has an easy internal check: exchanging the operands must reverse the order and raise the same flags. I run every row both ways. The code 2 for an unordered pair is not a direction, so it must stay 2 instead of becoming -2. For -1 against 1 the expected orders are -1 and then 1, whereas for a quiet NaN against itself they are 2 and 2, with invalid raised both times. Both directions start with their own zeroed flag word, because the soft operations only add flags to the word they receive.

Two encodings deserve their own rows. A pseudo-denormal, with exponent field 0 and the integer bit set, has the value of a denormal at exponent 1, so it equals the smallest normal number and still raises the denormal flag. An unnormal is refused, so the result is unordered with invalid. I leave out a NaN paired with a denormal, because the contract of `Compare` does not spell out which flag wins there. The random comparison with the unit is the better place to judge that case.

For rounding to an integer, the ties come first: 2.5 gives 2 and 3.5 gives 4, so neither truncation nor rounding halves upwards passes both. The neighbours of one half sit beside them. The pattern 3FFE:8000000000000001 is just above 0.5 and must give 1, while 3FFD:FFFFFFFFFFFFFFFF is just below and must give 0. All of these raise precision.

The range limits are where `INT32_MIN` has two meanings, as a proper result and as the answer to an invalid conversion. The value -2147483648.5 is the pattern C01E:8000000080000000. It is a tie that goes to the even -2147483648, so it fits and raises precision. The next pattern away from zero, C01E:8000000080000001, rounds to -2147483649 and raises invalid alone. Both return `INT32_MIN`, so only an explicit expected flag separates them.

The positive limit needs the same care. The pattern 401D:FFFFFFFEFFFFFFFF lies just below 2147483647.5 and gives `INT32_MAX` with precision, whereas 401D:FFFFFFFF00000000 is the tie itself, rounds to 2147483648 and is invalid. I also include 2^32 + 1, whose low 32 bits alone would read as 1. A conversion that narrowed before checking the range would return that 1, and the row requires the invalid answer instead.

Some operands say more through their flags than through their value. The smallest denormal rounds to 0 and raises precision, but not denormal, which the contract of the operation states. Negative zero gives 0 and raises nothing. An infinity, a quiet NaN and an unnormal all give `INT32_MIN` with invalid.

Loading an integer is exact, so its table needs only values and patterns. The interesting values are 0, which must be +0, and the two ends of the range. `INT32_MIN` has a magnitude of 2^31 that no positive 32-bit integer can hold, so its expected pattern is C01E:8000000000000000. I also convert each loaded value back and require the same integer with no flags. This ties the two conversions together at a small cost, but the patterns remain the main check, since a round trip alone could hide two errors that cancel.

In the random `Compare` loop I count the unit's order and the unit's flags instead of the software's, so that the coverage does not depend on the code under test. The orders run from -1 to 2, which become indexes 0 to 3 after adding 1. `x87::Compare` returns 99 for a condition code that it does not recognise, so I count only orders up to 2. Such a code then shows up as an ordinary mismatch instead of a write outside the array.

The exceptions I require are limited to those the operations can raise. Comparison needs invalid and denormal, and rounding to an integer needs invalid and precision. Asking for denormal in the second case would be wrong, because the conversion does not flag it. The operand generator draws NaNs and denormals in a few per cent of cases each, and the loop for `Compare` forces some equal pairs, so a run of normal size should reach every outcome comfortably. A very small case count can now fail these two tests, which is acceptable because such a run has not shown what it claims to show. The operands drawn stay the same, since counting takes nothing from `draw`, and the existing mismatch checks remain in force.

@@ -324,6 +324,108 @@
   }
 }
 
+// An order of 2 stands for an unordered pair. Every pair is also compared the other way round,
+// which must reverse the order and raise the same flags.
+TEST(SoftHandPicked, CompareGivesTheExpectedOrdersAndTheUnits) {
+  const bool unit = tabrix::host::unit::kPresent;
+  if (unit) x87::Initialise();
+  constexpr std::uint16_t I = host::kInvalid, D = host::kDenormal;
+  const Extended80 minusOne = Make(0xBFFF, kIntegerBit), inf = Make(0x7FFF, kIntegerBit);
+  const Extended80 quiet = Make(0x7FFF, 0xC000000000000001);
+  struct CompareCase {
+    const char* what;
+    Extended80 a, b;
+    int order;
+    std::uint16_t flags;
+  };
+  const CompareCase cases[] = {
+      {"-1 < 1", minusOne, kOne, -1, 0},
+      {"the last bit decides", kOne, Make(0x3FFF, 0x8000000000000001), -1, 0},
+      {"the exponent comes first", Make(0x3FFE, 0xFFFFFFFFFFFFFFFF), kOne, -1, 0},
+      {"-2 < -1", Make(0xC000, kIntegerBit), minusOne, -1, 0},
+      {"+0 equals -0", Make(0, 0), Make(0x8000, 0), 0, 0},
+      {"infinity equals itself", inf, inf, 0, 0},
+      {"largest finite < infinity", Make(0x7FFE, 0xFFFFFFFFFFFFFFFF), inf, -1, 0},
+      {"smallest denormal > -0", Make(0, 1), Make(0x8000, 0), 1, D},
+      {"pseudo-denormal equals the smallest normal", Make(0, kIntegerBit), Make(1, kIntegerBit), 0,
+       D},
+      {"quiet NaN with itself", quiet, quiet, 2, I},
+      {"signalling NaN", Make(0x7FFF, 0x8000000000000005), kOne, 2, I},
+      {"unnormal", Make(0x3FFF, 0x4000000000000000), kOne, 2, I},
+  };
+  for (const CompareCase& c : cases) {
+    std::uint16_t flags = 0, reversedFlags = 0;
+    EXPECT_EQ(soft::Compare(c.a, c.b, flags), c.order) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
+    const int reversed = c.order == 2 ? 2 : -c.order;
+    EXPECT_EQ(soft::Compare(c.b, c.a, reversedFlags), reversed) << c.what << " (reversed)";
+    EXPECT_EQ(reversedFlags, c.flags) << c.what << " (reversed)";
+    if (!unit) continue;
+    const auto [order, unitFlags] = x87::Compare(c.a, c.b);
+    EXPECT_EQ(order, c.order) << c.what << " (the unit)";
+    EXPECT_EQ(unitFlags, c.flags) << c.what << " (the unit)";
+  }
+}
+
+// Bit patterns and not long double literals, which have the unit's format only where it is present.
+TEST(SoftHandPicked, IntegerConversionsMatchTheExpectedResultsAndTheUnit) {
+  const bool unit = tabrix::host::unit::kPresent;
+  if (unit) x87::Initialise();
+  constexpr std::uint16_t I = host::kInvalid, P = host::kPrecision;
+  struct StoreCase {
+    const char* what;
+    Extended80 x;
+    std::int32_t expected;
+    std::uint16_t flags;
+  };
+  const StoreCase stores[] = {
+      {"2.5", Make(0x4000, 0xA000000000000000), 2, P},
+      {"3.5", Make(0x4000, 0xE000000000000000), 4, P},
+      {"just above 1/2", Make(0x3FFE, 0x8000000000000001), 1, P},
+      {"just below 1/2", Make(0x3FFD, 0xFFFFFFFFFFFFFFFF), 0, P},
+      {"just below 2^31 - 1/2", Make(0x401D, 0xFFFFFFFEFFFFFFFF), INT32_MAX, P},
+      {"2^31 - 1/2", Make(0x401D, 0xFFFFFFFF00000000), INT32_MIN, I},
+      {"-2^31 - 1/2", Make(0xC01E, 0x8000000080000000), INT32_MIN, P},
+      {"just below -2^31 - 1/2", Make(0xC01E, 0x8000000080000001), INT32_MIN, I},
+      {"2^32 + 1", Make(0x401F, 0x8000000080000000), INT32_MIN, I},
+      {"smallest denormal", Make(0, 1), 0, P},
+      {"-0", Make(0x8000, 0), 0, 0},
+      {"infinity", Make(0x7FFF, kIntegerBit), INT32_MIN, I},
+      {"quiet NaN", Make(0x7FFF, 0xC000000000000001), INT32_MIN, I},
+      {"unnormal", Make(0x3FFF, 0x4000000000000000), INT32_MIN, I},
+  };
+  for (const StoreCase& c : stores) {
+    std::uint16_t flags = 0;
+    EXPECT_EQ(soft::RoundToInt32(c.x, flags), c.expected) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
+    if (!unit) continue;
+    const auto [u, unitFlags] = x87::RoundToInt32(c.x);
+    EXPECT_EQ(u, c.expected) << c.what << " (the unit)";
+    EXPECT_EQ(unitFlags, c.flags) << c.what << " (the unit)";
+  }
+
+  struct LoadCase {
+    std::int32_t v;
+    Extended80 expected;
+  };
+  const LoadCase loads[] = {
+      {0, Make(0, 0)},
+      {-1, Make(0xBFFF, kIntegerBit)},
+      {10, Make(0x4002, 0xA000000000000000)},
+      {INT32_MAX, Make(0x401D, 0xFFFFFFFE00000000)},
+      {INT32_MIN, Make(0xC01E, kIntegerBit)},
+  };
+  for (const LoadCase& c : loads) {
+    const Extended80 x = soft::FromInt32(c.v);
+    EXPECT_EQ(Hex(x), Hex(c.expected)) << c.v;
+    // The load is exact, so the way back gives the same integer and raises nothing.
+    std::uint16_t flags = 0;
+    EXPECT_EQ(soft::RoundToInt32(x, flags), c.v);
+    EXPECT_EQ(flags, 0) << c.v;
+    if (unit) EXPECT_EQ(Hex(x87::FromInt32(c.v).value), Hex(c.expected)) << c.v << " (the unit)";
+  }
+}
+
 TEST(SoftNegate, FlipsOnlyTheSign) {
   // The signalling NaN and the negative denormal are there because negation must pass them through
   // untouched, without quieting or normalising them.
@@ -411,6 +513,8 @@
 TEST_F(SoftExtended, CompareMatchesTheUnitsOrderedCompare) {
   const std::size_t cases = CaseCount();
   Draw draw(Seed() + 20);
+  FlagsSeen seen;
+  std::array<std::size_t, 4> orders{};  // less, equal, greater, unordered
   Mismatches mismatches;
   for (std::size_t i = 0; i < cases; ++i) {
     const Extended80 a = draw.Operand();
@@ -423,12 +527,18 @@
     std::uint16_t flags = 0;
     const int s = soft::Compare(a, b, flags);
     const auto [order, unitFlags] = x87::Compare(a, b);
+    seen.Add(unitFlags);
+    // An unknown condition code comes back as 99; the check below reports it.
+    if (order <= 2) ++orders[static_cast<std::size_t>(order + 1)];
     mismatches.Check(s == order && flags == unitFlags,
                      "Compare " + Hex(a) + ", " + Hex(b) + ": soft " + std::to_string(s) +
                          " flags " + std::to_string(flags) + ", unit " + std::to_string(order) +
                          " flags " + std::to_string(unitFlags));
   }
   std::printf("Compare: %zu cases, %zu mismatches\n", cases, mismatches.count());
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    EXPECT_GT(orders[i], 0u) << "Compare: order " << static_cast<int>(i) - 1 << " never given";
+  seen.ExpectEach(host::kInvalid | host::kDenormal, "Compare");
   EXPECT_EQ(mismatches.count(), 0u);
 }
 
@@ -477,6 +587,7 @@
 
   const std::size_t cases = CaseCount();
   Draw draw(Seed() + 30);
+  FlagsSeen seen;
   Mismatches mismatches;
   for (std::size_t i = 0; i < cases; ++i) {
     Extended80 x = draw.Operand();
@@ -496,12 +607,15 @@
     std::uint16_t flags = 0;
     const std::int32_t s = soft::RoundToInt32(x, flags);
     const auto [u, unitFlags] = x87::RoundToInt32(x);
+    seen.Add(unitFlags);
     mismatches.Check(s == u && flags == unitFlags,
                      "RoundToInt32 " + Hex(x) + ": soft " + std::to_string(s) + " flags " +
                          std::to_string(flags) + ", unit " + std::to_string(u) + " flags " +
                          std::to_string(unitFlags));
   }
   std::printf("RoundToInt32: %zu cases, %zu mismatches\n", cases, mismatches.count());
+  // The integer store does not flag a denormal operand, so that flag is not asked for.
+  seen.ExpectEach(host::kInvalid | host::kPrecision, "RoundToInt32");
   EXPECT_EQ(mismatches.count(), 0u);
 }
 
